The arena's block test can miss an overlap. It reads back only the first and last byte of each block, so a small block placed inside a larger one goes unnoticed, although the test promises that its fill bytes expose overlaps. An overlap at any offset should fail the test, and the failure should say where the damage begins.

Reallocation through the Vulkan callback also has no coverage, although that is the route a driver takes. Growing and shrinking a block that way should be shown to keep its bytes, respect its alignment and leave the blocks allocated around it untouched.

The block test gives each of its 70 blocks its own fill byte, and the comment at the memset says that an overlap shows up in the check below. The check does not live up to that. It compares `at[0]` and `at[size - 1]` with the expected byte and reads nothing in between, so for a large block almost all of the filled memory is never looked at.

The sizes in the test make this a practical gap, because a 7-byte request follows the requests of `1 << 20` bytes. Suppose the arena wrongly places a 7-byte block at offset 5000 of a live 1 MiB block. The later memset changes bytes 5000 to 5006 of the large block. Its first byte and its byte 1048575 still hold the right value, and the small block holds its own value at both ends, so every present comparison passes. A bump allocator that loses track of its position in a chunk could make just this kind of mistake.

The remedy is to read every byte back. If two blocks share even one byte, the block filled later overwrites that byte in the earlier one, and the two fill values differ because the block numbers stay below 256. A full read of the earlier block therefore has to find it. In the example above, the new check finds the first wrong byte at 5000 where it expects the block's size, 1048576, and the test fails.

I considered sorting the blocks by address and checking that each one ends before the next begins. That is cheaper and would catch overlaps between blocks, but it would miss the arena writing its own bookkeeping into memory it has handed out. Reading the contents catches both faults and keeps the fill-byte approach that the test already takes. The price is a pass over some megabytes, which should be acceptable for a unit test.

For the result of the check I prefer an offset to a plain bool. `first_spoilt` returns the index of the first byte that differs from the fill, or the block's size when nothing differs. An `EXPECT_EQ` against the size then prints the offset of the damage on failure, while the streamed block number still tells which block it was. A one-byte block needs no special treatment: the result is 0 if its byte is wrong and 1 if it is right.

The search needs the fill value along with the address and size, so `Block` carries all three. I move the struct out of the test to namespace scope because the reallocation case needs the same description of a block. `filled` writes the bytes and builds the `Block` in one step, so the recorded value cannot drift from what was written. The callers still assert that the pointer is not null before they pass it on, since `filled` writes through it straight away.

The second gap is the reallocation callback. `CommandArena` has a `reallocate` member of its own, and `callbacks()` hands a driver a table whose `pfnReallocation` probably forwards to it. The forwarding takes a user-data pointer, the original block, a size, an alignment and a scope, and two of those are plain `std::size_t` values that could be swapped without a compile error. Calling the member directly cannot reveal such a mistake, so the new case goes through the table for its allocations as well as its reallocations.

The case allocates three blocks of 100 bytes and reallocates the middle one. Having a neighbour on both sides matters: if the arena tried to grow the block in place without noticing that another block follows it, refilling the grown block would damage that neighbour. After each step I check that both neighbours are intact, and I do so after the refill, because the refill is what exposes a returned range that runs into them.

The sizes are 5000, then 1 MiB, then 10, all with alignment 16. Vulkan expects a reallocation to use the alignment of the original allocation, so I keep it constant. The bytes to carry over are the smaller of the old and new sizes. The first step must therefore preserve 100 bytes, the second 5000 and the third 10. Refilling the whole block after each step is what gives the second step 5000 known bytes to check, so an arena that still remembered the original 100 bytes and copied only those would probably be caught there.

I make no claim about whether a reallocation returns the same address or a different one. Either is legitimate as long as the contents, the alignment and the neighbours are right, and pinning the address down would tie the test to one placement strategy. The only new header is `<algorithm>`, for `std::find_if` and `std::min`. The arena itself needs no change, and I expect these checks to hold for it, since they ask only for separate live blocks and ordinary Vulkan reallocation semantics.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,29 @@
 
 bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+// A block from the arena and the byte it is filled with.
+struct Block {
+    std::byte* at;
+    std::size_t size;
+    std::byte fill;
+};
+
+Block filled(void* p, std::size_t size, int fill) {
+    std::memset(p, fill, size);
+    return {static_cast<std::byte*>(p), size, static_cast<std::byte>(fill)};
+}
+
+// The offset of the first byte that has lost its fill, or the block's size if it is intact.
+std::size_t first_spoilt(const Block& block) {
+    const std::byte* begin = block.at;
+    const std::byte* end = begin + block.size;
+    const auto* spoilt = std::find_if(begin, end, [&](std::byte b) { return b != block.fill; });
+    return static_cast<std::size_t>(spoilt - begin);
+}
+
 TEST(CommandArena, BlocksAreAlignedApartAndKeepTheirBytes) {
     CommandArena arena(std::make_shared<ArenaChunks>());
     const VkAllocationCallbacks callbacks = arena.callbacks();
-    struct Block {
-        std::byte* at;
-        std::size_t size;
-    };
     std::vector<Block> blocks;
     // Sizes round a chunk's quarter and whole, so that blocks fill chunks,
     // spill into new ones and take chunks of their own.
@@ -39,17 +56,14 @@
                                                   VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
                 ASSERT_NE(p, nullptr) << size << " " << alignment;
                 EXPECT_TRUE(aligned(p, alignment)) << size << " " << alignment;
-                // There are 70 blocks, so each has its own fill byte and an overlap shows up in
-                // the check below.
-                std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-                blocks.push_back({static_cast<std::byte*>(p), size});
+                // There are 70 blocks, so each has its own fill byte and an overlap anywhere in
+                // a block shows up in the check below.
+                blocks.push_back(filled(p, size, static_cast<int>(blocks.size())));
             }
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto want = static_cast<std::byte>(i & 0xff);
-        EXPECT_EQ(blocks[i].at[0], want) << i;
-        EXPECT_EQ(blocks[i].at[blocks[i].size - 1], want) << i;
+        EXPECT_EQ(first_spoilt(blocks[i]), blocks[i].size) << i;
     }
     callbacks.pfnFree(callbacks.pUserData, blocks.front().at);
 }
@@ -73,6 +87,32 @@
     EXPECT_EQ(arena.allocate(16, 24), nullptr);  // not a power of two
 }
 
+TEST(CommandArena, ReallocationCallbackSparesTheNeighbours) {
+    CommandArena arena(std::make_shared<ArenaChunks>());
+    const VkAllocationCallbacks callbacks = arena.callbacks();
+    void* at[3] = {};
+    for (void*& p : at) {
+        p = callbacks.pfnAllocation(callbacks.pUserData, 100, 16, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+        ASSERT_NE(p, nullptr);
+    }
+    const Block before = filled(at[0], 100, 1);
+    Block block = filled(at[1], 100, 2);
+    const Block after = filled(at[2], 100, 3);
+    const std::size_t sizes[] = {5000, 1 << 20, 10};
+    for (std::size_t size : sizes) {
+        void* p = callbacks.pfnReallocation(callbacks.pUserData, block.at, size, 16,
+                                            VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(aligned(p, 16)) << size;
+        const Block kept{static_cast<std::byte*>(p), std::min(block.size, size), block.fill};
+        EXPECT_EQ(first_spoilt(kept), kept.size) << size;
+        // Filling the new size whole would spoil a neighbour that it runs into.
+        block = filled(p, size, 2);
+        EXPECT_EQ(first_spoilt(before), before.size) << size;
+        EXPECT_EQ(first_spoilt(after), after.size) << size;
+    }
+}
+
 TEST(CommandArena, ChunksGoRoundAgain) {
     auto chunks = std::make_shared<ArenaChunks>();
     void* first = nullptr;
